The memory benchmark can report an aim as met when nothing was really measured. A request that the service refuses, that fails in transit, whose query answer carries no situation, or that is still pending when its time runs out still gets a verdict from its growth figure. A service that has ended yields a negative growth, which passes. A peak that cannot be reset goes unnoticed, and an unknown family name measures nothing yet succeeds. Such runs must not count as met: the output should tell them apart from a missed aim, and the exit status must be non-zero.

The benchmark turns one number, the growth that `Pico` returns, into "met" or "NOT met", and `ok` follows that number alone. What happened to the request is only printed next to it. The aims are upper bounds, so anything that keeps the service from doing the work makes the figure smaller and the verdict better. That is the wrong direction for a check to fail in.

The first case is a refused send. When the answer to "/ENVIAR" has a `situacao` other than RECEBIDO, the thread writes the answer to `std::cerr` and then goes on to poll "/CONSULTAR" as if the row existed. Whatever situation comes back, if it is neither RECEBIDO nor PROCESSANDO, ends the loop as though the row were settled. The caller has no way to know that the document was never accepted.

Three more cases end the same way. An exception in the thread is printed and swallowed, which leaves the entry in `situacoes` empty or at its last value. When the 120 s limit passes, the loop simply stops and the entry stays at RECEBIDO or PROCESSANDO. An answer without a `situacao` element gives an empty string from `bench::Tag`, and since an empty string differs from both waiting states, it counts as settled.

An example with values: take a body of exactly 15 MB that is refused after the service has grown by 30 MB while receiving it. Today `vezes` is 2.0, `met` is true and the line says "met", although the document was never worked on. With the new lines the ratio is still printed as 2.0, but the verdict is "NOT measured", the outcome reads "envio não recebido", and `ok` becomes false.

The service ending in the middle of a round is worse. `Kb` returns -1 when the field is not in the status file, and a process that has ended has no `VmHWM:` line to offer. With a base of 61440 kB, `Pico` computes (-1 - 61440) / 1024.0, which is about -60 MB. That is below 10 times any body and below 1024 MB, so a service that runs out of memory under the load meets the memory aim. This is the failure the benchmark most needs to notice.

I make `Kb` raise instead of returning a sentinel. Both of its uses in `Pico` need a real figure, and the second one runs after all client threads are joined, so the exception leaves no running thread behind. Checking for -1 at each call would also work, but a later call could forget it. Once the service is gone no later family can be measured either, so ending the whole run is right here, whereas a single failed request should not stop the others.

`ZerarPico` has a quieter version of the same problem. It writes to `clear_refs` through a temporary stream and never looks at the result. If the write fails, `VmHWM:` still holds the peak of an earlier round, and the next figure describes the wrong request. That error makes the figure too large rather than too small, but it is equally not a measure of the request on the line. I flush the stream explicitly and raise when it is in a failed state, because a buffered write would otherwise fail only in the destructor, where nobody sees it.

For the per-request outcome I replace the plain strings with a small `Desfecho` that holds a `resolvido` flag and a text. The flag starts false and is set in exactly one place, where a query gives a situation that is present and no longer a waiting one. Every other way out of the thread therefore leaves the request marked as not settled without having to remember to say so. Deriving the same fact later from the strings would be fragile, since an exception message or an empty text would have to be recognised by its wording.

I do not require the row to be authorised. The benchmark measures the work done until a row is settled, and a rejected or failed row has still gone through it; which final situations are normal probably depends on what the service can reach from the machine. The final situation keeps being printed so that a reader can judge it. Only an absent situation, RECEBIDO and PROCESSANDO fail to count.

After a refused send I return at once rather than polling. There is no accepted row to wait for, and the query would replace the useful outcome with an unrelated one. The full answer still goes to `std::cerr`, because it may be long and would spoil the line with the figure. The answer to a query without a situation goes there too, for the same reason. Exception messages go to both outputs, since `Kb` may raise right afterwards and then the outcomes are never printed.

The verdict gets a third word, "NOT measured", instead of reusing "NOT met". The two call for different reactions: one says the service uses too much memory, the other says the run proves nothing. `Resolvidos` decides whether every request of a round was settled, and both the single request and the four at once use it, so one failed request among the four is enough to spoil that figure. That is deliberate, because three documents in progress do not test the limit set for four. The exit status is 1 in both cases, as it already is for a missed aim.

The family name is the remaining hole. With a name that matches none, such as "NFe" for "NF-e", the loop skips every family, `ok` keeps its initial true, and the return for a named family gives 0. I compare the name with the families up front and raise with the accepted names. For that, `Familias()` has to be built before the service starts, so a typing mistake is answered without creating a database first. Building the documents earlier does not touch the figures, because they come from the service's own process.

The thresholds, the request texts, the polling interval and the layout of the result lines stay as they are. A run in which every row settles prints the same words as today. The comment at the top gains the meaning of the exit statuses, since 1 now covers two situations, and the comment above `Pico` describes the outcomes it fills.

A check worth making by hand is one run per failure: a wrong family name should give status 2 and the list of names, a request body above the service's limit should give "NOT measured" and status 1, and killing the service during a round should end the run with the message about the missing field. A normal run should still give the settled situations with "met" or "NOT met". The threads each write only their own element of `desfechos`, which is sized before they start, so the new structure needs no lock.

@@ -6,7 +6,12 @@
 // The CF-e is a sale of many items issued by the SAT emulator (placed where
 // the service finds model 1 and configured by "/CONFIGURASAT"), whose
 // complete CF-e comes back through the device's reply; each row's outcome is
-// printed beside its figure.
+// printed beside its figure. The figure of a request that was refused, failed
+// or was not settled in time shows nothing: it is "NOT measured", whatever
+// its size.
+//
+// Exit status: 0 when every aim is met, 1 when one is not met or not
+// measured, 2 when the benchmark cannot run (or the service ends under it).
 //
 //   tovrin-bench-memoria [FAMÍLIA]   (TOVRIN_FB_PORTA, TOVRIN_FB_PASTA, TOVRIN_FB_SENHA as for the
 //   tests)
@@ -99,24 +104,50 @@
     };
 }
 
-// The service's resident set, and its peak since the last reset.
+// The service's resident set, and its peak since the last reset. Raises when
+// the field is not there, as for a service that has ended.
 long Kb(pid_t pid, const char* campo) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream f(status);
     for (std::string linha; std::getline(f, linha);)
         if (linha.rfind(campo, 0) == 0) return std::atol(linha.c_str() + std::strlen(campo));
-    return -1;
-}
-
+    throw std::runtime_error("sem " + std::string(campo) + " em " + status +
+                             " (serviço terminado?)");
+}
+
+// Raises when the peak stays as it was: the next figure would be an older one.
 void ZerarPico(pid_t pid) {
-    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+    const std::string caminho = "/proc/" + std::to_string(pid) + "/clear_refs";
+    std::ofstream f(caminho);
+    f << "5" << std::flush;
+    if (!f) throw std::runtime_error("não zera o pico em " + caminho);
+}
+
+// What became of one request.
+struct Desfecho {
+    bool resolvido = false;  // received, and its row settled in time
+    std::string texto;       // the row's last situation, or what went wrong
+};
+
+// True when every request was worked on to the end, so that the figure counts.
+bool Resolvidos(const std::vector<Desfecho>& desfechos) {
+    for (const Desfecho& d : desfechos)
+        if (!d.resolvido) return false;
+    return true;
+}
+
+const char* Veredito(bool medido, bool met) {
+    if (!medido) return "NOT measured";
+    return met ? "met" : "NOT met";
 }
 
 // Posts the requests at once and waits until every row is settled (its
-// answer to "/CONSULTAR" no longer RECEBIDO); the peak growth in MB, each
-// row's last situation in `situacoes`.
+// answer to "/CONSULTAR" no longer RECEBIDO or PROCESSANDO), has failed or
+// has run out of time; the peak growth in MB, each request's outcome in
+// `desfechos`.
 double Pico(pid_t pid, uint16_t porta, const std::vector<std::string>& corpos,
-            const std::vector<std::string>& consultas, std::vector<std::string>& situacoes) {
-    situacoes.assign(corpos.size(), "");
+            const std::vector<std::string>& consultas, std::vector<Desfecho>& desfechos) {
+    desfechos.assign(corpos.size(), Desfecho());
     const auto cred = service::CredenciaisPadrao().padrao.front();
     // Freed memory the allocator kept from the last round is no growth.
     std::this_thread::sleep_for(1s);
@@ -125,21 +156,35 @@
     std::vector<std::thread> clientes;
     for (std::size_t i = 0; i < corpos.size(); ++i)
         clientes.emplace_back([&, i] {
+            Desfecho& d = desfechos[i];
             try {
                 bench::ClienteHttp c(porta);
                 const std::string r = c.Post("/ENVIAR", corpos[i], cred.first, cred.second);
-                if (bench::Tag(r, "situacao") != "RECEBIDO") std::cerr << "envio: " << r << "\n";
+                if (bench::Tag(r, "situacao") != "RECEBIDO") {
+                    std::cerr << "envio: " << r << "\n";
+                    d.texto = "envio não recebido";
+                    return;
+                }
                 const auto limite = bench::Relogio::now() + 120s;
                 while (bench::Relogio::now() < limite) {
                     const std::string s =
                         c.Post("/CONSULTAR", consultas[i], cred.first, cred.second);
-                    const std::string situacao = bench::Tag(s, "situacao");
-                    situacoes[i] = situacao;
-                    if (situacao != "RECEBIDO" && situacao != "PROCESSANDO") break;
+                    d.texto = bench::Tag(s, "situacao");
+                    if (d.texto.empty()) {
+                        std::cerr << "consulta: " << s << "\n";
+                        d.texto = "consulta sem situação";
+                        return;
+                    }
+                    if (d.texto != "RECEBIDO" && d.texto != "PROCESSANDO") {
+                        d.resolvido = true;
+                        return;
+                    }
                     std::this_thread::sleep_for(100ms);
                 }
+                d.texto += " ao fim do prazo";
             } catch (const std::exception& e) {
                 std::cerr << e.what() << "\n";
+                d.texto = e.what();
             }
         });
     for (auto& t : clientes) t.join();
@@ -147,6 +192,17 @@
 }
 
 int Medir(const std::string& so) {
+    const auto familias = Familias();
+    if (!so.empty()) {
+        bool conhecida = false;
+        std::string nomes;
+        for (const Familia& f : familias) {
+            conhecida = conhecida || f.nome == so;
+            nomes += (nomes.empty() ? "" : ", ") + f.nome;
+        }
+        if (!conhecida)
+            throw std::runtime_error("família desconhecida: " + so + " (há " + nomes + ")");
+    }
     bench::ServicoReal servico;
     const int porta = servico.porta;
     const pid_t pid = servico.processo->Pid();
@@ -168,7 +224,6 @@
         if (bench::Tag(r, "situacao") != "SUCESSO")
             throw std::runtime_error("SAT não configurado: " + r);
     }
-    const auto familias = Familias();
     auto consulta = [](const Familia& f, const std::string& id) {
         return "<docconsulta><cnpj>" + f.cnpj + "</cnpj><tipo>" + f.tipo + "</tipo><id_consulta>" +
                id + "</id_consulta></docconsulta>";
@@ -180,14 +235,15 @@
         if (!so.empty() && f.nome != so) continue;
         const std::string id = "MEM" + std::to_string(++n);
         const std::string corpo = Envio(f, id);
-        std::vector<std::string> situacao;
+        std::vector<Desfecho> desfechos;
         const double mb =
-            Pico(pid, static_cast<uint16_t>(porta), {corpo}, {consulta(f, id)}, situacao);
+            Pico(pid, static_cast<uint16_t>(porta), {corpo}, {consulta(f, id)}, desfechos);
         const double vezes = mb / (corpo.size() / 1048576.0);
-        const bool met = vezes <= 10;
+        const bool medido = Resolvidos(desfechos);
+        const bool met = medido && vezes <= 10;
         ok = ok && met;
         std::printf("  %-6s one request: %7.1f MB, %5.1f x the body (aim <= 10 x): %s; %s\n",
-                    f.nome.c_str(), mb, vezes, met ? "met" : "NOT met", situacao[0].c_str());
+                    f.nome.c_str(), mb, vezes, Veredito(medido, met), desfechos[0].texto.c_str());
     }
     if (!so.empty()) return ok ? 0 : 1;
     std::vector<std::string> corpos, consultas;
@@ -197,14 +253,15 @@
         corpos.push_back(Envio(f, id));
         consultas.push_back(consulta(f, id));
     }
-    std::vector<std::string> situacoes;
-    const double quatro = Pico(pid, static_cast<uint16_t>(porta), corpos, consultas, situacoes);
-    const bool met = quatro <= 1024;
+    std::vector<Desfecho> desfechos;
+    const double quatro = Pico(pid, static_cast<uint16_t>(porta), corpos, consultas, desfechos);
+    const bool medido = Resolvidos(desfechos);
+    const bool met = medido && quatro <= 1024;
     ok = ok && met;
     std::string todas;
-    for (const auto& x : situacoes) todas += (todas.empty() ? "" : ", ") + x;
+    for (const auto& x : desfechos) todas += (todas.empty() ? "" : ", ") + x.texto;
     std::printf("  four requests at once: %7.1f MB (aim <= 1024 MB): %s; %s\n", quatro,
-                met ? "met" : "NOT met", todas.c_str());
+                Veredito(medido, met), todas.c_str());
     return ok ? 0 : 1;
 }
 
